The Qt binding tests script the login window and the two settings windows while the modal call that shows them is still waiting. When an assertion fails in such a script, the script stops before it closes the window. The modal call then never returns, so the run hangs and no later test gets its turn. A modal window that its script leaves open should be reported as a test failure and then closed, so the test and the rest of the run go on. Scripts that close their window should behave as they do today.

The tests that work inside a modal window share one pattern. They queue a lambda with QTimer::singleShot at 50 ms and then make the call that shows the window, so the lambda runs in the event loop of that call. This is sound as long as the lambda gets to its end, because the end is where the window is closed or the login goes through.

The weak point is ASSERT inside those lambdas. A fatal gtest assertion is a return statement, so it leaves the lambda and nothing more. The desktop interface says that a modal show returns when the window has been destroyed. After an early return nobody destroys the window, so the call goes on waiting with no one at the screen.

The comment in startAndLogIn describes this wrongly. It says that after a failed ASSERT the test fails at the running() check below. That check stands after app.start(), and start() cannot return while the login window is still up. The failure meant to be reported there becomes a hang, which is the worst way for a test to fail, since it also takes every later test in the binary with it.

Take the login as an example, and suppose desktop.widgetOf gives null for the login window. At present ASSERT_NE(login, nullptr) records its failure and returns, the login window stays loaded, and app.start() waits without end. What I want from the same input is that failure, a second one saying that the window was left open, and a start() that returns so that ASSERT_TRUE(app.running()) is reached.

I put the remedy in the fixture as one helper, whileOpen. It takes a function that gives the loaded window and the steps to run. It keeps the 50 ms single shot, runs the steps, and then asks for the window again. If the window is still there and destroyed() is false, the helper reports it and calls destroy(). App's accessors return null once a slot is empty, and destroy() takes a window out of its slot, so a script that closed its own window leaves nothing for the helper to do.

Closing the window without a word would be a mistake. If the closing button of a settings window stopped working, today's test would hang, which at least gets noticed. A helper that tidied up silently would let that test pass. So the helper calls ADD_FAILURE with the window's name before it destroys the window. A script that hits an ASSERT then produces two failures, its own and the report, and the second one explains why the window went away.

I considered having each lambda close its window through a scope guard. That repeats the same care in five places, and the next modal test could forget it. A watchdog that ends the process after some seconds would stop the hang, but it would lose the remaining tests and need a time limit that suits slow machines. I also prefer destroy() to requestClose(), because a window may treat the close command as its own cancel, and the helper needs the window to be gone.

The single shot gets m_acceptor as its context object. If a modal call ever returned before the 50 ms were up, the plain form could fire later, when the fixture no longer exists. With a context object Qt drops the call once that object is destroyed. References to a test's locals have the same lifetime question as before, and the steps still run inside the modal call that directly follows.

For a script that works, the path stays the same. The steps run at the same moment and end with the same click. In the login case the click or the Return key probably destroys the login window before it returns, because App keeps destroyed windows aside precisely since one of their handlers may still be running. The accessor then gives null and nothing is reported. The existing checked flags stay, because they also catch a script that never ran at all.

The helper needs a test of its own, otherwise the hang could come back unnoticed. The test opens the user settings with steps that only note that the window is loaded and then end. Ending there leaves the window in the same state as a failed ASSERT would. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps app.openUserSettings(), so the report is required and does not fail the test. For this input ran becomes true, exactly one failure containing "was left open" is caught, and userSettingsWindow() is null afterwards. With a plain timer the same steps would never let openUserSettings() return.

The same check runs for the restaurant settings, because each accessor is passed in separately. Then the user settings are opened once more and closed with 按钮3, outside the failure-catching macro. If the helper reported a window that its steps had closed, that part would fail the test. Finally the test checks that the program is still running and that the order window opens from the toolbar, which shows that a forced close leaves the main window usable.

Two limits remain. A fatal failure inside startAndLogIn still leaves only that function, as gtest works, so the calling test continues with its own checks. I also expect that destroying the login window without a login makes start() end the program, which would make the running() check fail, but that depends on App's start-up code and still has to be checked. The report from the helper marks the test as failed either way.

@@ -1,9 +1,11 @@
 // The real widgets: a person's typing and clicks reach the handlers, and the widgets mirror
 // the controls. Runs on Qt's offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -77,12 +79,28 @@
         m_acceptor.start(10);
     }
 
+    // Runs the steps while a modal window is up: called just before the modal call, they start
+    // soon after the window comes up, inside that call's event loop. `window` gives the loaded
+    // window, or null once it is gone.
+    //
+    // A failed ASSERT returns only from the steps, and the modal call returns only when its window
+    // is destroyed. A window the steps leave open is therefore reported and destroyed here, so the
+    // test fails and goes on instead of hanging.
+    void whileOpen(std::function<ui::Window*()> window, std::function<void()> steps) {
+        QTimer::singleShot(50, &m_acceptor, [loaded = std::move(window), run = std::move(steps)] {
+            run();
+            ui::Window* left = loaded();
+            if (!left || left->destroyed()) return;
+            ADD_FAILURE() << left->name() << " was left open by the steps run in it";
+            left->destroy();
+        });
+    }
+
     // Logs in by typing into the real login widgets once the modal window is up.
     void startAndLogIn() {
-        // The timer is queued before app.start(), so it fires while start() is still waiting on
-        // the login window. A failed ASSERT in the lambda returns only from the lambda; the test
-        // then fails at the running() check below.
-        QTimer::singleShot(50, [this] {
+        // The steps are queued before app.start(), so they run while start() is still waiting on
+        // the login window. If they stop early, whileOpen closes that window and start() returns.
+        whileOpen([this] { return app.loginWindow(); }, [this] {
             QWidget* login = desktop.widgetOf(*app.loginWindow());
             ASSERT_NE(login, nullptr);
             auto* password = login->findChild<QLineEdit*>(q("编辑框_密码"));
@@ -202,7 +220,7 @@
     QPoint loginCentre, mainCentre;
     // This runs inside start() while the login is up. It records both centres, then logs in by
     // pressing Return on the focused login button instead of clicking it.
-    QTimer::singleShot(50, [&] {
+    whileOpen([this] { return app.loginWindow(); }, [&] {
         QWidget* login = desktop.widgetOf(*app.loginWindow());
         ASSERT_NE(login, nullptr);
         loginCentre = login->geometry().center();
@@ -329,7 +347,7 @@
     bool checked = false;
     // The settings window is modal, so this check runs from a timer while openRestaurantSettings
     // is still waiting. checked becomes true only if no ASSERT returned early from the lambda.
-    QTimer::singleShot(50, [&] {
+    whileOpen([this] { return app.restaurantSettingsWindow(); }, [&] {
         auto* w = app.restaurantSettingsWindow();
         ASSERT_NE(w, nullptr);
         auto* menu = find<QToolBox>(w, "卷帘式菜单_菜单");
@@ -678,7 +696,7 @@
                   "INSERT INTO 菜品 SELECT '末道菜' || i || '/9元', '分类25' FROM n;");
     startAndLogIn();
     bool checked = false;
-    QTimer::singleShot(50, [&] {
+    whileOpen([this] { return app.userSettingsWindow(); }, [&] {
         auto* w = app.userSettingsWindow();
         auto* permissions = find<QListWidget>(w, "选择列表框_权限");
         // All ten permissions fit in the 220-pixel list, so each item's rectangle lies inside the
@@ -771,7 +789,7 @@
 TEST_F(QtBindingTest, ACategoryAddedRenamedOrDeletedChangesOnePageAndEveryHeaderOpensItsGroup) {
     startAndLogIn();
     bool checked = false;
-    QTimer::singleShot(50, [&] {
+    whileOpen([this] { return app.restaurantSettingsWindow(); }, [&] {
         auto* w = app.restaurantSettingsWindow();
         auto* menu = find<QToolBox>(w, "卷帘式菜单_菜单");
         QWidget* firstPage = menu->widget(0);
@@ -817,6 +835,41 @@
     });
     app.openRestaurantSettings();
     EXPECT_TRUE(checked);
+}
+
+TEST_F(QtBindingTest, AModalWindowLeftOpenIsReportedAndClosedSoTheTestGoesOn) {
+    startAndLogIn();
+    bool ran = false;
+    // These steps end with the window still up, as a failed ASSERT would leave it. The modal call
+    // returns all the same, and the one failure made meanwhile is the report, expected here.
+    whileOpen([this] { return app.userSettingsWindow(); },
+              [&] { ran = app.userSettingsWindow() != nullptr; });
+    EXPECT_NONFATAL_FAILURE(app.openUserSettings(), "was left open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(app.userSettingsWindow(), nullptr);
+
+    ran = false;
+    whileOpen([this] { return app.restaurantSettingsWindow(); },
+              [&] { ran = app.restaurantSettingsWindow() != nullptr; });
+    EXPECT_NONFATAL_FAILURE(app.openRestaurantSettings(), "was left open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(app.restaurantSettingsWindow(), nullptr);
+
+    // A window its steps close is not reported: a failure made here would fail this test.
+    ran = false;
+    whileOpen([this] { return app.userSettingsWindow(); }, [&] {
+        auto* w = app.userSettingsWindow();
+        ASSERT_NE(w, nullptr);
+        ran = true;
+        w->按钮3.click();
+    });
+    app.openUserSettings();
+    EXPECT_TRUE(ran);
+
+    // The main window is still there and usable.
+    EXPECT_TRUE(app.running());
+    clickToolbar("开台点菜");
+    EXPECT_NE(app.orderWindow(), nullptr);
 }
 
 int main(int argc, char** argv) {
